Building a send tick's snapshot command repeats work whose result cannot differ. The owner field of each item in an owner-visible table is looked up again for each receiver. The set of items a peer sees inside its circle is rewritten even when it has not changed. All declared schemas are copied every tick, and a table's snapshot layout is built even when no item needs quantising. This runs on every send tick and grows with peers and items. Please make the capture cheaper in these places, with the same commands, hidden keys and enter/leave behaviour as today.

The capture runs once per send tick on the authority, and part of it multiplies by the number of receivers. I am looking for work inside it whose result does not depend on the peer, or does not change from tick to tick, and which is repeated all the same. I find four such places, and each can go without changing what the command says.

The first is the Owner rule. For each peer, the loop in `rule_hidden_keys` visits each item, calls `fields.find(table.owner)`, converts the value with `as_integer` and only then compares it with the peer id. The lookup and the conversion give the same answer for all peers, because the items are read once and shared. With P receivers and N items that is P times N searches by field name, where N would do.

Circle tables already avoid this. `placed_items` reads x and y once, and the filter works on the resulting list for each peer. The natural step is to give Owner tables the same treatment: a list of `OwnedItem` records, each with a pointer to the key and an optional owner id, built once per table by `owned_items`. `keys_of_others` then does one integer comparison per item. Copying the hidden keys stays per peer, because each entry in `out.hidden` owns its own vector.

Take three items with keys 1, 2 and 3, whose owner fields hold 4, 7 and a string, and the receivers 4 and 7. Today this costs six field lookups. Peer 4 gets the hidden keys 2 and 3, and peer 7 gets 1 and 3. With the list there are three lookups and the same two results. The third item has no owner id, and an empty optional never equals a peer id, so the item stays hidden from both peers. A table with an owner field missing on some items behaves the same way.

The second place is the Circle rule. After working out which items are shown, it clears `kept` and pushes every shown key again, for every peer and every tick. A key may be a string, so this can mean freeing and allocating memory just to arrive at the same content. Most ticks probably move few items across a boundary, so the usual outcome is an identical list.

I can detect that case inside the existing loop. Besides `count`, the number of shown items, I count `stayed`, the shown items that were already in `kept`. If `stayed == count` and `count == kept.size()`, the old list and the new one hold the same keys, and both are in key order, so the list can stay. Comparing `count` with `kept.size()` alone would be wrong: when one item leaves and another enters, the sizes match but the keys differ.

Some numbers make this concrete. With a radius of 100, `enter` is 10000 and `leave` is 14400. Suppose `kept` holds 1 and 2, and items 1, 2 and 3 lie at distances 50, 110 and 130. Item 2 has a squared distance of 12100, which is past `enter` but within `leave`, so it stays; item 3 at 16900 is hidden. Today `kept` is emptied and refilled with 1 and 2. With the new check `count`, `stayed` and the size are all 2, so nothing is written. If item 2 then moves to distance 125, its square of 15625 is over `leave`. `count` and `stayed` become 1 while the size is 2, and the list is rebuilt to hold only 1.

A key whose item has disappeared is covered by the same test. It matches no placed item, so it never counts as stayed, and `kept.size()` exceeds `stayed`. The list is then rebuilt without it, as happens today. A peer without a circle still has its slot erased and gets no hidden keys from this rule.

The Circle rule also allocates a `shown` vector and builds the `slot` pair, with its copy of the table name, for each peer. Neither needs to be made afresh. I move the filter into `keys_outside_circle`, which takes both from its caller, so the capture makes one of each per table and only changes `slot.second` between peers. `shown` can be resized without being cleared, because the loop writes every element before any is read.

`rule_hidden_keys` is declared in the header, so its signature and results have to stay. It could remain the capture's entry point only if it took the owner list and the scratch as parameters, and that would change the header. Instead it becomes a thin wrapper around the two helpers, and the capture calls them directly. The rule logic therefore still exists once, and any test that goes through `rule_hidden_keys` exercises the same code the capture runs. The cost is a second small choice by visibility kind in the capture, where an Everyone table, or a Function table with nothing hidden for the peer, simply leaves `hidden` empty.

The third place is `schemas = s->schemas`, which copies the whole schema set, with its maps of names and field types, on every tick that has targets and tables. The copy is used only in the next block, which holds its own write borrow and, as its comment says, does raw reads with no finaliser of game code running. Nothing there declares a schema, and no Lua runs between the two borrows. A const reference to the session's set is enough for that scope, and it ends with the borrow.

The fourth place is the `SnapshotLayout`, which is built for every table with a schema before any item is read. It is used only by `quantize`, which is called for freshly read items. Items that are unchanged since the last command keep their records unconverted, so a quiet table builds a layout and throws it away. I hold it in an optional and fill it on the first call that needs it. A table in which everything changed still builds it exactly once, and a table without a schema returns early with its fields untouched, as before. Keeping layouts across ticks would save more, but it needs somewhere in the session to store them and a rule for when a schema is redefined, so I leave that out.

The pointers in `OwnedItem` refer to keys inside `*t.items`, just as those in `PlacedItem` do. The peer loop finishes before the items are moved into the command or into `captured`, so the pointers are valid for as long as they are used. The order of receivers in `out.hidden` and of keys within each list does not change either, because both still follow `targets` and the key order of the items.

A test should pin the results rather than the cost. For an Owner table with two receivers and one item without a valid owner, the command should list exactly the hidden keys above. For a Circle table I would run several ticks: one with no change, one where an item drifts between the radius and 1.2 times it, one where an item leaves as another enters, and one where a shown item is deleted, checking `snapshot_peers` and the hidden keys after each. A table with a schema should also be captured once unchanged and then with one changed item, to show that the item is still quantised when the layout is built late.

@@ -65,6 +65,73 @@
   return out;
 }
 
+// An item of an Owner table and the peer id its owner field holds, read once for every receiver.
+struct OwnedItem {
+  const net::ItemKey* key = nullptr;  // into the captured table
+  std::optional<int64_t> owner;       // none: the field holds no peer id, and no peer sees the item
+};
+
+// An Owner table's items with their owners, in key order (none for other tables).
+std::vector<OwnedItem> owned_items(const ReplicatedTable& table, const net::Table& items) {
+  std::vector<OwnedItem> out;
+  if (table.visible.kind != Visibility::Kind::Owner) return out;
+  out.reserve(items.items.size());
+  for (const auto& [key, fields] : items.items) {
+    const net::NetValue* owner = fields.find(table.owner);
+    out.push_back({&key, owner ? owner->as_integer() : std::nullopt});
+  }
+  return out;
+}
+
+// The keys of the items `peer` does not own, in key order.
+std::vector<net::ItemKey> keys_of_others(const std::vector<OwnedItem>& owned, uint32_t peer) {
+  std::vector<net::ItemKey> hidden;
+  hidden.reserve(owned.size());
+  for (const OwnedItem& item : owned) {
+    if (item.owner != static_cast<int64_t>(peer)) hidden.push_back(*item.key);
+  }
+  return hidden;
+}
+
+// The interest filter over positions read once for every peer: the keys outside the circle of the peer
+// in `slot` (table name, peer), in key order. An item enters at the radius and leaves past 1.2 times it.
+// `shown` is scratch space, passed in so that its memory serves every peer.
+std::vector<net::ItemKey> keys_outside_circle(NetSession& session, const std::pair<std::string, uint32_t>& slot,
+                                              const std::vector<PlacedItem>& placed, std::vector<char>& shown) {
+  std::vector<net::ItemKey> hidden;
+  auto circle = session.interest.find(slot.second);
+  if (circle == session.interest.end()) {
+    session.snapshot_peers.erase(slot);
+    return hidden;
+  }
+  std::vector<net::ItemKey>& kept = session.snapshot_peers[slot];  // in key order, as `placed` is
+  const net::Circle& c = circle->second;
+  double enter = c.radius * c.radius;
+  double leave = 1.2 * enter * 1.2;
+  shown.resize(placed.size());  // every element is written below
+  size_t k = 0, count = 0, stayed = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedItem& item = placed[i];
+    while (k < kept.size() && kept[k] < *item.key) ++k;
+    bool was = k < kept.size() && kept[k] == *item.key;
+    double dx = item.x - c.x, dy = item.y - c.y;
+    shown[i] = dx * dx + dy * dy <= (was ? leave : enter);
+    count += shown[i];
+    stayed += was && shown[i];
+  }
+  hidden.reserve(placed.size() - count);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!shown[i]) hidden.push_back(*placed[i].key);
+  }
+  if (stayed == count && count == kept.size()) return hidden;  // none entered, left or went away
+  kept.clear();
+  kept.reserve(count);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (shown[i]) kept.push_back(*placed[i].key);
+  }
+  return hidden;
+}
+
 // What `out` carries of a table read as `items`: all of them without `captured` (the table as the
 // previous command carried it), else the items new or changed since and the keys gone. Items read
 // unchanged share their records with `captured`, so most compare by a pointer.
@@ -113,49 +180,16 @@
 std::vector<net::ItemKey> rule_hidden_keys(NetSession& session, const std::string& name, const ReplicatedTable& table,
                                            const net::Table& items, const std::vector<PlacedItem>& placed,
                                            uint32_t peer) {
-  std::vector<net::ItemKey> hidden;
   switch (table.visible.kind) {
     case Visibility::Kind::Everyone:
     case Visibility::Kind::Function: break;
-    case Visibility::Kind::Owner:
-      hidden.reserve(items.items.size());
-      for (const auto& [key, fields] : items.items) {
-        const net::NetValue* owner = fields.find(table.owner);
-        std::optional<int64_t> id = owner ? owner->as_integer() : std::nullopt;
-        if (!id || *id != static_cast<int64_t>(peer)) hidden.push_back(key);
-      }
-      break;
+    case Visibility::Kind::Owner: return keys_of_others(owned_items(table, items), peer);
     case Visibility::Kind::Circle: {
-      auto circle = session.interest.find(peer);
-      std::pair<std::string, uint32_t> slot{name, peer};
-      if (circle == session.interest.end()) {
-        session.snapshot_peers.erase(slot);
-        break;
-      }
-      // The interest filter over positions read once for every peer: an item enters at the radius and
-      // leaves past 1.2 times it; both lists are in key order.
-      std::vector<net::ItemKey>& kept = session.snapshot_peers[slot];
-      const net::Circle& c = circle->second;
-      double enter = c.radius * c.radius;
-      double leave = 1.2 * enter * 1.2;
-      std::vector<char> shown(placed.size());
-      size_t k = 0, count = 0;
-      for (size_t i = 0; i < placed.size(); ++i) {
-        const PlacedItem& item = placed[i];
-        while (k < kept.size() && kept[k] < *item.key) ++k;
-        bool was = k < kept.size() && kept[k] == *item.key;
-        double dx = item.x - c.x, dy = item.y - c.y;
-        shown[i] = dx * dx + dy * dy <= (was ? leave : enter);
-        count += shown[i];
-      }
-      hidden.reserve(placed.size() - count);
-      kept.clear();
-      kept.reserve(count);
-      for (size_t i = 0; i < placed.size(); ++i) (shown[i] ? kept : hidden).push_back(*placed[i].key);
-      break;
-    }
-  }
-  return hidden;
+      std::vector<char> shown;
+      return keys_outside_circle(session, {name, peer}, placed, shown);
+    }
+  }
+  return {};
 }
 
 Result<std::set<net::ItemKey>, ScriptError> hidden_item_keys(lua_State* L, const ReplicatedTable& table,
@@ -209,7 +243,6 @@
   auto started = std::chrono::steady_clock::now();
   std::vector<uint32_t> targets;
   std::vector<ReadTable> tables;
-  net::SchemaSet schemas;
   {
     auto s = cell.read();
     targets = snapshot_targets(*s);
@@ -217,17 +250,19 @@
       if (table.snapshot) tables.push_back({name, rules_of(table), std::nullopt, {}});
     }
     if (targets.empty() || tables.empty()) return {};
-    schemas = s->schemas;
   }
   std::vector<std::string> failures;  // (message, table) pairs, logged below unless logged before
   {
     CollectorPause pause(L);  // raw reads under the borrow: no finaliser of game code may run
     auto s = cell.write();
+    const net::SchemaSet& schemas = s->schemas;  // no game code runs here, so none is declared meanwhile
     for (ReadTable& t : tables) {
       const net::Schema* schema = t.binding.schema.empty() ? nullptr : schemas.get(t.binding.schema);
-      net::SnapshotLayout layout = schema ? net::SnapshotLayout::from_schema(*schema) : net::SnapshotLayout{};
+      std::optional<net::SnapshotLayout> layout;  // built for the first item read afresh, if there is one
       auto quantize = [&](net::ItemFields& fields) {
-        if (schema != nullptr) fields = net::quantize_item(fields, layout, schemas);
+        if (schema == nullptr) return;
+        if (!layout) layout = net::SnapshotLayout::from_schema(*schema);
+        fields = net::quantize_item(fields, *layout, schemas);
       };
       // The session's own record: a dirty table keeps its cache, and every table reads against what the
       // last command carried, so its unchanged items keep their records unconverted.
@@ -262,13 +297,20 @@
     if (!t.items) continue;
     net::TableSnapshot out;
     out.name = t.name;
+    // What the rules need of the items, read once for all peers, and the circle filter's slot and scratch.
     std::vector<PlacedItem> placed = placed_items(t.binding, *t.items);
+    std::vector<OwnedItem> owned = owned_items(t.binding, *t.items);
+    std::pair<std::string, uint32_t> slot{t.name, 0};
+    std::vector<char> shown;
     for (uint32_t peer : targets) {
       std::vector<net::ItemKey> hidden;
       if (auto f = t.function_hidden.find(peer); f != t.function_hidden.end()) {
         hidden.assign(f->second.begin(), f->second.end());
-      } else {
-        hidden = rule_hidden_keys(*s, t.name, t.binding, *t.items, placed, peer);
+      } else if (t.binding.visible.kind == Visibility::Kind::Owner) {
+        hidden = keys_of_others(owned, peer);
+      } else if (t.binding.visible.kind == Visibility::Kind::Circle) {
+        slot.second = peer;
+        hidden = keys_outside_circle(*s, slot, placed, shown);
       }
       if (!hidden.empty()) out.hidden.emplace_back(peer, std::move(hidden));
     }
